When the floor53 mip review refuses to start, its message states the rule but not what broke it. One sentence covers a missing map review, a map other than Temple, a wrong material and a start without quickstart. A mistyped mode is not repeated back, and a missing renderer reads the same as a wrong backend. Make these refusals say what was found, and report every unmet candidate requirement together, so that a start-up can be corrected in one go. Keep today's sentences as the beginning of the texts, and keep accepting and refusing exactly the same configurations.

`configure` has three refusals that state a requirement without saying what it met instead. The widest is the candidate check, an `||` over four conditions: no `TMapReview` resource, a map id other than `VadarovoTemple`, a `TMapMaterial` value other than `material-07`, and `quickstart` being false. All four return the sentence "requires validated Temple material-07 quickstart". Whoever reads it has to check four things by hand, although the code knew at that moment which one was wrong.

The other two are smaller cases of the same gap. The mode check lists png, mips and mips-aniso8 but does not repeat the value it rejected, so a trailing space or an empty value is hard to spot. The backend check gives one text both when `RenderDiagnostics` is absent and when its `backend` is something other than OpenGL. The first probably means a plugin order problem and the second a wrong renderer choice, and those call for different corrections.

I want the candidate check to collect its faults rather than stop at the first. Returning early with a separate message per condition would be the obvious split, but someone with both the wrong material and no quickstart would then need two failed starts to learn about both. The conditions are cheap to read and have no side effects, so evaluating all of them costs nothing that matters. The one dependency is that the map id can only be read when the resource exists, so those two conditions share an `if` and `else if`. A missing map review therefore yields one entry, not a second guess about its map.

The collecting goes into a file-local function, `missing_requirements`, which returns an empty string when everything is met. `configure` refuses exactly when that string is not empty. Each of the four old operands adds non-empty text under the same condition as before, so the set of accepted configurations is unchanged. I keep the function `static` because the review's header declares what the other files share, and this helper is of use to `configure` alone.

The material needs a little care. `Env::text` returns no value both for an unset variable and for one whose bytes are not UTF-8, and a message that said "unset" for the second would mislead. A small helper, `found_value`, asks `is_set` first and then gives "unset", the quoted text, or "not valid unicode". The mode refusal can use the same helper. By then the variable is known to be set and readable, so the helper always gives the quoted form there.

Take the variable BRINDLEMAR_T_FLOOR53_MIPS set to PNG with a valid candidate. The present text ends at "must be exactly png, mips or mips-aniso8". The new text continues with `: the value is "PNG"`. For an empty value the ending is `: the value is ""`, which shows at once that the variable is set but blank. The quotation marks matter for that case and for stray spaces, so I put them around every value I report.

For the candidate, take a Temple map review with the material set to material-05 and `quickstart` false. Today this gives only the general sentence. With the new code the sentence is followed by a colon, then the material knob's name with `must be "material-07" but is "material-05"`, then a semicolon and "this start is not a quickstart". If the map review is absent as well, "no map review is configured" comes first in the list. The order is fixed by the code, so the text is predictable.

The renderer refusal keeps its condition and gains a tail. Without the resource it says that no renderer diagnostics are present; with another backend it quotes the name in `diagnostics->backend`. The comment above that check says a missing resource is refused just like another backend. That remains true of the outcome but no longer of the wording, so I reword it.

I considered emitting a "refused" record through `emit` instead and leaving the error texts alone. That would split one failure across two places, and the returned `StartupError` is what the caller of `configure` receives, so the detail belongs there. The existing sentences stay as the beginning of each text, so a check that looks for them within the message still finds them. A check that compares a whole refusal text for equality would need the longer form, and I still have to look for such a check. The refusal for a review variable that is itself not valid unicode already names its exact cause, and I leave it as it is.

Since the values come from the environment, they must not be treated as format strings. They are always passed to `fmt::format` as arguments or appended to a finished string, so braces in a value are harmless. The helpers build strings only, and both are called before anything is inserted into the app, so a refused configuration still leaves it untouched. I include the standard string headers directly because the helpers use those types by name.

Tests should cover each candidate fault alone, then at least one pair, checking that both parts appear in order with the separator between them. An unset material and one with invalid bytes should give different texts. For the mode, PNG and the empty value should be quoted back, and for the renderer an absent resource and another backend should be told apart. A valid configuration should still succeed, and an unset review variable should still return success without looking at the candidate at all.

@@ -1,6 +1,9 @@
-// Switching the review on, its records and its one failure.
+// Switching the review on or refusing it with what was found, its records and its one failure.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/dev/evidence/evidence.hpp"
 #include "client/base/client_set.hpp"
@@ -25,6 +28,15 @@
   return "png";
 }
 
+// A knob's value as a refusal reports it, in quotes so that blanks show. Env::text has no value both
+// for an unset variable and for one that is not UTF-8, so the two are told apart here.
+static std::string found_value(const Env& vars, core::Knob knob) {
+  if (!vars.is_set(knob)) return "unset";
+  const auto value = vars.text(knob);
+  if (!value) return "not valid unicode";
+  return fmt::format("\"{}\"", *value);
+}
+
 void emit(const json::Value& record) { spdlog::info("T floor53 mip review: {}", review::json_line(record)); }
 
 // The flag latches: only the first reason is logged and only one exit message is written, with
@@ -34,6 +46,23 @@
   review.failed = true;
   ENGINE_ERROR("T floor53 mip review FAILED: {}", reason);
   exit.write(app::AppExit::error(1));
+}
+
+// What the candidate lacks for this review, separated by semicolons; empty when it lacks nothing.
+// The map can only be judged once there is a map review, so those two never appear together.
+static std::string missing_requirements(const TMapReview* candidate, const Env& vars, bool quickstart) {
+  std::string missing;
+  const auto add = [&missing](std::string_view what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
+  if (!candidate) add("no map review is configured");
+  else if (candidate->map.id != sim::MapId::VadarovoTemple) add("the map under review is not Temple");
+  if (vars.text(core::Knob::TMapMaterial) != "material-07")
+    add(fmt::format("{} must be \"material-07\" but is {}", core::knob_name(core::Knob::TMapMaterial),
+                    found_value(vars, core::Knob::TMapMaterial)));
+  if (!quickstart) add("this start is not a quickstart");
+  return missing;
 }
 
 // Every check comes before the first change to the app, so a refused configuration leaves no
@@ -51,20 +80,28 @@
   // The map review's resource must already be in the world, so that review has to be configured
   // before this one.
   const auto* candidate = app.world().resource_ptr<TMapReview>();
-  if (!candidate || candidate->map.id != sim::MapId::VadarovoTemple ||
-      vars.text(core::Knob::TMapMaterial) != "material-07" || !quickstart)
-    return StartupError(fmt::format("{} requires validated Temple material-07 quickstart", core::knob_name(kVariable)));
+  // One refusal names everything the candidate lacks, so that a start-up is corrected in one go.
+  const std::string missing = missing_requirements(candidate, vars, quickstart);
+  if (!missing.empty())
+    return StartupError(fmt::format("{} requires validated Temple material-07 quickstart: {}",
+                                    core::knob_name(kVariable), missing));
   // Left unset here because each branch below either assigns it or returns. The match is exact, so
-  // "PNG" or an empty value is refused.
+  // "PNG" or an empty value is refused, and the refusal quotes the value as it was given.
   MipReviewMode mode;
   if (*value == "png") mode = MipReviewMode::Png;
   else if (*value == "mips") mode = MipReviewMode::Mips;
   else if (*value == "mips-aniso8") mode = MipReviewMode::MipsAniso8;
-  else return StartupError(fmt::format("{} must be exactly png, mips or mips-aniso8", core::knob_name(kVariable)));
-  // The renderer's diagnostics must also exist by now; a missing resource is refused just like
-  // another backend.
+  else
+    return StartupError(fmt::format("{} must be exactly png, mips or mips-aniso8: the value is {}",
+                                    core::knob_name(kVariable), found_value(vars, kVariable)));
+  // The renderer's diagnostics must also exist by now; a missing resource is refused as another
+  // backend is, but the text tells the two apart.
   const auto* diagnostics = app.world().resource_ptr<render::RenderDiagnostics>();
-  if (!diagnostics || diagnostics->backend != "OpenGL") return StartupError("T mip review requires real OpenGL renderer");
+  if (!diagnostics)
+    return StartupError("T mip review requires real OpenGL renderer: no renderer diagnostics are present");
+  if (diagnostics->backend != "OpenGL")
+    return StartupError(fmt::format("T mip review requires real OpenGL renderer: the backend is \"{}\"",
+                                    diagnostics->backend));
 
   Review r;
   // A steady clock keeps elapsed time free of changes to the system's date and time.
